Renderer::bounds() gives NaN when the local box of what it draws has no end on some axis, even for an object that is not rotated. Such a box is a normal way to say "never leave this out", yet the NaN box contains nothing and intersects nothing, which is the reverse of what was meant. The world box should be infinite on the axes the endless ones reach and correct on the others. MeshRenderer::localBounds() should also give a usable centre for such a box instead of NaN. Finite boxes must give the same results as today.

Renderer::bounds() takes localBounds() and passes it through Bounds::Transformed with the object's local-to-world matrix. Nothing looks at the values on the way. For a finite box that is right, but for a box with an infinite half-extent the arithmetic breaks down, and the result is not a large box but one full of NaN.

The cause is that each world half-extent is a sum of three products, one per local axis, of an absolute matrix entry and a local half-extent. An unrotated object has a matrix whose off-diagonal entries are 0, and 0 times infinity is NaN in floating point. One NaN term spoils the whole sum. So the plainest placement, no rotation and scale 1, is exactly the one that fails.

An infinite box is easy to get. Mesh::SetBounds stores whatever it is given, and a caller who wants a mesh treated as present everywhere will naturally hand it an enormous box. It need not even name infinity: SetMinMax from the lowest float to the highest computes the difference of the two, which overflows, so the stored half-extents are infinite while the centre is 0.

There is a second way in which such a box goes wrong. When SetMinMax gets minus infinity and plus infinity, the centre is half their sum, and that sum is NaN. The local box is then already broken before any matrix is involved, because min() and max() are the centre minus and plus the half-extent. MeshRenderer::localBounds() returns the mesh's box as it is, so its callers receive that NaN too.

The consequence is the opposite of the intention. Every ordered comparison with NaN is false, so Contains and Intersects answer false for a box with NaN ends. Something meant to be always in range is then never in range. I expect the world box to feed culling or distance decisions, though which code reads it still has to be checked; in any of those uses a silent NaN is hard to trace back to the mesh.

Take a floor without end: local box from (-inf, -0.5, -inf) to (inf, 0.5, inf), on an unrotated object of scale 1 at (0, 3, 0). Its local centre is (NaN, 0, NaN) and its half-extents are (inf, 0.5, inf). Today the world centre is NaN on all three axes, since each coordinate includes 0 times NaN or 1 times NaN, and the world half-extents are NaN as well, including the Y one, which is 0 times inf plus 0.5 plus 0 times inf. With the new code the centre is (0, 3, 0) and the half-extents are (inf, 0.5, inf), so the floor spans Y from 2.5 to 3.5 and has no end on X and Z.

The second example is the box from the lowest to the highest float, on an unrotated object of scale 1 at (2, 0, 0). Today the centre is correctly (2, 0, 0), but all three half-extents are NaN. Afterwards the half-extents are all infinite, min() is minus infinity and max() is plus infinity on each axis, and any finite point lies inside.

The fix has two parts. WithFiniteCenter replaces a non-finite centre by 0 only on an axis whose half-extent is infinite; a finite centre is kept, and so is every axis that has an end. UnboundedToWorld then carries the centre through the matrix by transforming a box of no size, and adds up the half-extents itself, skipping matrix entries that are exactly 0. A local axis that does not reach a world axis therefore adds nothing to it, which is what a zero entry means geometrically.

The most direct home for this would be Bounds::Transformed itself, but that function lives in a core header and probably serves more than renderers. Keeping the handling in Renderer::bounds() covers every renderer that overrides localBounds(), because they all go through this one function. Another option is to clamp infinite half-extents to some large number, but any such limit is arbitrary, and it would turn a box without end into one with an end that a scaled-down object could bring close.

Finite boxes stay on the existing path. Renderer::bounds() asks HasUnboundedAxis first and still calls Transformed when no half-extent is infinite, with the same local box and the same matrix. I prefer this branch to one general formula, because existing results then stay identical to the last bit, and the special case is easy to see in the code.

Some edge cases deserve a decision. A box open on one side only, say from 0 to infinity, cannot be expressed as a centre and a half-extent, since both are infinite; it becomes endless in both directions, which is too large but never leaves anything out. A scale of exactly 0 flattens an infinite axis to nothing on the world side. A rotation of 90 degrees usually leaves a tiny non-zero entry in the matrix, and that entry times infinity is infinity, so a world axis may come out endless when it ideally would not. That again errs towards a larger box, and I would rather accept it than pick a tolerance.

I deliberately leave NaN half-extents and NaN matrix entries alone. They do not describe an endless box but a broken mesh or transform, and inventing a result for them would hide the fault. A renderer without a mesh also keeps its all-zero local box and goes through Transformed as before.

A test should set each of the two example boxes on a mesh, place the object as described, and check centre, min() and max() of the world box, with the Y range of the floor as the most telling check. It should also check that localBounds() has a finite centre for the floor. A rotated and scaled object with an ordinary box should compare equal to Transformed called directly, which pins down that finite boxes are untouched.

@@ -2,6 +2,7 @@
 #include "platform/media/renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -13,7 +14,9 @@
 // Gives a renderer or mesh filter its own copy of a shared asset on first access and hands back
 // that same copy afterwards. A flag per material slot, or a single one for the mesh, records that
 // the copy is private; assigning a different asset clears it, so the next access copies again.
-// World bounds come from the local bounds, taken through the transform's matrix.
+// World bounds come from the local bounds, taken through the transform's matrix. A local box may be
+// infinite on some axes; its world box is then infinite on the axes these reach, and never NaN for
+// that reason.
 bool Renderer::IsInstance(std::size_t slot) const {
   return slot < instanced_.size() && instanced_[slot];
 }
@@ -85,8 +88,47 @@
   return enabled && IsAlive() && gameObject().activeInHierarchy();
 }
 
+namespace {
+
+// Whether the box has no end on some axis. Mesh::SetBounds takes such a box as it is, and a box
+// set from the lowest to the highest float overflows into one.
+bool HasUnboundedAxis(const Bounds& b) {
+  return std::isinf(b.extents.x) || std::isinf(b.extents.y) || std::isinf(b.extents.z);
+}
+
+// The middle between minus and plus infinity is NaN, which would make both ends of the axis NaN
+// too. Any finite middle describes an endless axis equally well, so a non-finite one becomes 0
+// there. Axes that have an end, and finite middles, are kept.
+Bounds WithFiniteCenter(Bounds b) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::isinf(b.extents[axis]) && !std::isfinite(b.center[axis])) b.center[axis] = 0.0f;
+  }
+  return b;
+}
+
+// Bounds::Transformed for a box with an endless axis. There a matrix entry of 0 times an infinite
+// extent gives NaN and spoils the sum; here a local axis that does not reach a world axis adds
+// nothing to it.
+Bounds UnboundedToWorld(const Bounds& local, const Matrix4x4& m) {
+  const Bounds b = WithFiniteCenter(local);
+  // A box of no size takes just the centre through the matrix; its extents start at 0.
+  Bounds out = Bounds(b.center, Vec3::zero).Transformed(m);
+  for (int world = 0; world < 3; ++world) {
+    for (int axis = 0; axis < 3; ++axis) {
+      const float scale = std::abs(m[axis][world]);
+      if (scale != 0.0f) out.extents[world] += scale * b.extents[axis];
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 Bounds Renderer::bounds() const {
-  return localBounds().Transformed(transform().localToWorldMatrix());
+  const Bounds local = localBounds();
+  const Matrix4x4 toWorld = transform().localToWorldMatrix();
+  if (HasUnboundedAxis(local)) return UnboundedToWorld(local, toWorld);
+  return local.Transformed(toWorld);
 }
 
 void MeshFilter::SetSharedMesh(std::shared_ptr<Mesh> m) {
@@ -115,7 +157,8 @@
 
 Bounds MeshRenderer::localBounds() const {
   const Mesh* m = drawnMesh();
-  return m ? m->bounds() : Bounds{};
+  // The mesh keeps the box it was given; only what is handed out here gets a usable centre.
+  return m ? WithFiniteCenter(m->bounds()) : Bounds{};
 }
 
 // Material 3 on a mesh with 2 submeshes maps to submesh 1, the last; a count of 0 still gives 0.
